The JSON core tests mostly check which kind a value ends up with, and seldom what it holds. A constructor, `setObject` or `parseJSON` that gave the right kind with the wrong contents would pass most of them. The merge cases do compare raw values, but by a numeric equality that treats `true` and `1` as the same. Make the construction, classification and merge tests also verify the stored contents, number width and bool-versus-number distinction included. Cover the numeric widths missing from the classification cases, filled containers, and receivers of refused merges. Library behaviour must not change.

The construction and classification tests ask a value for `type()` and `error()` and mostly stop there. In `FromBytes`, the object parsed from `{"a":1}` is checked for kind dictionary and for `exists()`, and nothing looks at the key or the number. The same holds for `viaObject`, built from the bytes `[1]`, where only kind array is checked. These checks prove that a value was classified, not that its contents survived.

That matters because kind and contents are separate state in `JSON`: the class keeps a raw object next to its type. A constructor could set the type correctly and store an empty container, and `FromBytes` would still pass for both of those values. Every REST response is read through this class, so losing contents is a worse failure than a wrong kind, and it is the one these tests would miss.

The merge table is stronger, because it compares `rawValue()` on both sides with `EXPECT_EQ`. That comparison has its own blind spot. `Object` equality compares numbers by value, and `Number` orders by numeric value across all its types, with a boolean stored as 1 or 0. So a raw `true` and a raw `1` are equal there, although `JSON` treats them as different kinds.

Take the receiver `{"a":1}` and the argument `{"a":true}`. The right result is `{"a":true}`. If merging wrongly kept the receiver's 1, the present style of comparison would hold `{"a":1}` against `{"a":true}`, find them equal and pass. The table has no such row today, and adding the row alone would achieve nothing. With a comparison that also looks at the number type, the same wrong result fails, since one side is `Int64` and the other is `Bool`.

So I first need a comparison that is strict about numbers at every depth. I write `sameRaw`, which starts from the existing equality and then walks the structure, comparing `Number::type()` wherever it meets a number. Starting from the equality settles sizes, keys, strings and nulls, so the walk only adds the one thing that equality ignores. The array and dictionary reads give an empty container for another kind, so both loops can run without checking the kind first.

On top of that I want one check that states the whole expectation for a good value: `holds` takes the value, the kind and the raw object. It requires the kind, no error, `exists()`, and the same raw object from both `rawValue()` and `object()`. The two readings are documented to agree, and checking both costs one small loop. For values that are refused, `refused` requires kind unknown, `unsupportedType`, `exists()` false and null from both readings.

I make these functions return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. A failure is then reported at the calling line, with a message about what differed, and the table loops can still append their case name. The alternative of writing four or five separate expectations at each place is what leads to the present gaps, because it is easy to leave one out. Changing `Object` equality itself is out of the question: other code may well rely on numeric equality, and this is a test concern.

`parseJSON` suits a table of text, kind and raw object. The present checks for `true`, `1` and the list `[1, "x", null]` all become rows, and each row now says more. The old list check accepts any number in the first position and any string in the second; the new row wants an `Int64` 1 and the text `x`. The explicit `isBool()` check on the parsed 1 is covered, because a `Bool` does not match `Int64`.

The parser documents how it picks number types, so I pin that in the same table. `9223372036854775808` is one above the signed range and must come back as a `UInt64`; `1.0` and `1e2` must be doubles even though they are whole. Under the old approach `1.0` would only have been confirmed as a number. I use values that a double represents exactly, so no row depends on rounding.

In the classification table, the comment speaks of every numeric width, but the rows have no `int16`, `uint16`, `uint32`, `uint64` or `float`. I add those, with the largest `uint64` as the unsigned 64-bit value, since squeezing it through a signed or floating type would show. I also add a filled array and a filled dictionary, because an empty container that comes back empty proves little. One row needs care: an absent object is stored as null, so the loop expects `Object::null()` for it and the object itself for the other supported rows.

For the null forms, each value must now read back as a null raw object as well. The list built from `JSON(1)`, `JSON("a")` and a failed lookup is compared as a whole, where today only its third element is looked at. I add the map form beside it, because the header gives it the same rule: the element's raw value is kept and its error is not.

`setObject` deserves a test in the losing direction too. Today the test goes from text to an array and from a refused date to text. I let one value go from array to `true` to an `int8` 1, which must change from bool to number, and then to a date. After the date, nothing of the earlier value may be readable. The case is worth having because a setter that recorded only the error would leave old data behind.

For merges whose top-level kinds differ, the present array case calls `merge` on a temporary, so the receiver is gone before anyone can check that it was left alone. I give it a name and check it after the throw. I also add a number receiver with a bool argument. The two kinds differ while their raw values compare equal, so the case shows that the kind decides. The receiver must still be the number 1 afterwards.

Some existing checks stay beside the new ones. The fixed type codes for `uint32_t` and `int16_t` remain, because `holds` builds its expectation through `Object` and a mistake in that conversion would affect both sides equally. The `stringValue()` check on a `char` stays as well, since it goes through the accessor and not the raw value. Everything new rests on documented behaviour of `JSON`, `Object`, `Number` and the parser, so the library itself needs no change.

@@ -5,6 +5,8 @@
  * constructor and parseJSON turn a failure into null with no error. Objects of a kind JSON does
  * not support become unknown, with unsupportedType and an emptied object. merge changes its
  * receiver and merged returns a new value. Both throw wrongType when the top-level kinds differ.
+ * Most values are checked as a whole: kind, error and raw value, where a number must also keep its
+ * width and a bool must stay a bool.
  */
 #include "json/JSON.h"
 
@@ -19,6 +21,47 @@
 // Copies the text's characters into a Data buffer for the constructors that take bytes.
 plat::Data bytes(std::string_view text) {
     return plat::Data(text.begin(), text.end());
+}
+
+// Whether two raw values agree at every depth, in value and in number type. Object's own equality
+// compares numbers by value alone, so by itself it takes true for 1.
+bool sameRaw(const Object& a, const Object& b) {
+    if (!(a == b))
+        return false;
+    if (a.isNumber())
+        return a.number().type() == b.number().type();
+    for (size_t i = 0; i < a.array().size(); ++i)
+        if (!sameRaw(a.at(i), b.at(i)))
+            return false;
+    for (const auto& [key, item] : a.dict())
+        if (!sameRaw(item, b[key]))
+            return false;
+    return true;
+}
+
+// Passes when the value has the given kind and no error, and gives `raw` back through rawValue()
+// and object() alike.
+testing::AssertionResult holds(const JSON& value, T type, const Object& raw) {
+    if (value.type() != type)
+        return testing::AssertionFailure() << "kind is " << value.type() << ", not " << type;
+    if (value.error() || !value.exists())
+        return testing::AssertionFailure() << "the value carries an error";
+    for (const Object& kept : {value.rawValue(), value.object()})
+        if (!sameRaw(kept, raw))
+            return testing::AssertionFailure()
+                   << "raw value is " << kept.debugDescription() << ", expected "
+                   << raw.debugDescription() << " with the same number types";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the value is unknown with unsupportedType and no object can be read back from it.
+testing::AssertionResult refused(const JSON& value) {
+    if (value.type() != T::unknown || value.error() != JSONError::unsupportedType || value.exists())
+        return testing::AssertionFailure()
+               << "kind is " << value.type() << ", expected unknown with unsupportedType";
+    if (!value.rawValue().isNull() || !value.object().isNull())
+        return testing::AssertionFailure() << "an object is still readable";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,8 +112,7 @@
 TEST(JSONConstruction, FromBytes) {
     // With reading options the constructor parses bytes and throws on failure.
     JSON object(bytes(R"({"a":1})"), plat::JSONSerialization::ReadingNone);
-    EXPECT_EQ(object.type(), T::dictionary);
-    EXPECT_TRUE(object.exists());
+    EXPECT_TRUE(holds(object, T::dictionary, Object(plat::Dict{{"a", Object(int64_t(1))}})));
 
     // Invalid bytes escape as a JSONException carrying the serialiser's domain and parse code,
     // with no JSONError set.
@@ -85,29 +127,36 @@
     }
     // The general constructor drops the parser's error.
     JSON lenient(bytes("{nope"));
-    EXPECT_EQ(lenient.type(), T::null);
-    EXPECT_FALSE(lenient.error());
     // exists stays true: a failed parse here gives a present null value, not a missing one.
-    EXPECT_TRUE(lenient.exists());
+    EXPECT_TRUE(holds(lenient, T::null, Object::null()));
     // An Object holding bytes is parsed by the constructor, unlike the setter shown further down.
     JSON viaObject(Object(bytes("[1]")));
-    EXPECT_EQ(viaObject.type(), T::array);
+    EXPECT_TRUE(holds(viaObject, T::array, Object(plat::Array{Object(int64_t(1))})));
 }
 
 TEST(JSONConstruction, ParseJSONText) {
-    EXPECT_EQ(JSON::parseJSON("true").type(), T::bool_);
-    JSON one = JSON::parseJSON("1");
-    EXPECT_EQ(one.type(), T::number);
+    struct Case {
+        const char* text;
+        T type;
+        Object raw;
+    };
     // A parsed 1 must be a plain number and not flagged as bool, even though bools are also stored
-    // as numbers.
-    EXPECT_FALSE(one.rawValue().number().isBool());
-    JSON list = JSON::parseJSON(R"([1, "x", null])");
-    ASSERT_EQ(list.type(), T::array);
-    const plat::Array& raw = list.rawValue().array();
-    ASSERT_EQ(raw.size(), 3u);
-    EXPECT_TRUE(raw[0].isNumber());
-    EXPECT_TRUE(raw[1].isString());
-    EXPECT_TRUE(raw[2].isNull());
+    // as numbers. Integers are signed while they fit; a fraction or an exponent makes a double.
+    const Case cases[] = {
+        {"true", T::bool_, Object(true)},
+        {"1", T::number, Object(int64_t(1))},
+        {"9223372036854775808", T::number, Object(uint64_t(9223372036854775808u))},
+        {"1.0", T::number, Object(1.0)},
+        {"1e2", T::number, Object(100.0)},
+        {R"("x")", T::string, Object("x")},
+        {"null", T::null, Object::null()},
+        {R"([1, "x", null])", T::array,
+         Object(plat::Array{Object(int64_t(1)), Object("x"), Object::null()})},
+        {R"({"on":true,"n":1})", T::dictionary,
+         Object(plat::Dict{{"on", Object(true)}, {"n", Object(int64_t(1))}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(holds(JSON::parseJSON(c.text), c.type, c.raw)) << c.text;
     // Text that is not JSON, or bytes that are not valid text, give a present null rather than
     // throwing.
     JSON garbage = JSON::parseJSON("not json");
@@ -133,30 +182,41 @@
         {"int8 1", Object(int8_t(1)), T::number, false},
         {"double 1.0", Object(1.0), T::number, false},
         {"uint8 1", Object(uint8_t(1)), T::number, false},
+        {"int16 1", Object(int16_t(1)), T::number, false},
+        {"uint16 0", Object(uint16_t(0)), T::number, false},
+        {"uint32 1", Object(uint32_t(1)), T::number, false},
+        {"uint64 max", Object(uint64_t(UINT64_MAX)), T::number, false},
+        {"float 0.5", Object(0.5f), T::number, false},
         {"decimal 1", Object(Number::decimal(1.0)), T::number, false},
         {"string", Object("s"), T::string, false},
         {"null", Object::null(), T::null, false},
         {"absent", Object(), T::null, false},
         {"array", Object(plat::Array{}), T::array, false},
+        {"filled array", Object(plat::Array{Object(true), Object(int8_t(1)), Object(0.5)}), T::array,
+         false},
         {"dict", Object(plat::Dict{}), T::dictionary, false},
+        {"filled dict",
+         Object(plat::Dict{{"flag", Object(false)}, {"list", Object(plat::Array{Object(uint8_t(0))})}}),
+         T::dictionary, false},
         {"date", Object(plat::Date{5}), T::unknown, true},
         {"opaque", Object(plat::Opaque::make(std::make_shared<const int>(3), "int")), T::unknown, true},
     };
     for (const Case& c : cases) {
         JSON value(c.object);
         EXPECT_EQ(value.type(), c.type) << c.name;
-        EXPECT_EQ(value.error().has_value(), c.hasError) << c.name;
-        // An unsupported object is not kept: object() reads as null afterwards.
+        // An unsupported object is not kept: it reads as null afterwards. An absent one is stored
+        // as null, and every other object comes back as it was given.
         if (c.hasError) {
-            EXPECT_EQ(*value.error(), JSONError::unsupportedType);
-            EXPECT_TRUE(value.object().isNull()) << c.name;
+            EXPECT_TRUE(refused(value)) << c.name;
+        } else {
+            const Object kept = c.object.isAbsent() ? Object::null() : c.object;
+            EXPECT_TRUE(holds(value, c.type, kept)) << c.name;
         }
     }
     // Bytes given to the setter directly are not parsed.
     JSON direct;
     direct.setObject(Object(bytes("[1]")));
-    EXPECT_EQ(direct.type(), T::unknown);
-    EXPECT_EQ(direct.error(), JSONError::unsupportedType);
+    EXPECT_TRUE(refused(direct));
 }
 
 TEST(JSONClassification, NullValuesAndContainersOfJSON) {
@@ -165,42 +225,50 @@
           JSON(nullptr), JSON(static_cast<const char*>(nullptr))}) {
         // Every form of null, including an empty optional and a null char pointer, is null with no
         // error.
-        EXPECT_EQ(value.type(), T::null);
-        EXPECT_FALSE(value.error());
+        EXPECT_TRUE(holds(value, T::null, Object::null()));
     }
     // Elements are stored as raw values; an element's error is not kept.
     JSON failed = JSON::parseJSON("{}")["missing"];
     ASSERT_EQ(failed.error(), JSONError::notExist);
-    // failed carries notExist, but the list keeps only its raw null and no error.
+    // failed carries notExist, but the list and the map keep only its raw null and no error.
     JSON list(std::vector<JSON>{JSON(1), JSON("a"), failed});
-    EXPECT_EQ(list.type(), T::array);
-    EXPECT_FALSE(list.error());
-    EXPECT_TRUE(list.rawValue().array()[2].isNull());
+    EXPECT_TRUE(holds(list, T::array, Object(plat::Array{Object(1), Object("a"), Object::null()})));
+    const std::map<std::string, JSON> entries{{"on", JSON(true)}, {"gone", failed}};
+    EXPECT_TRUE(holds(JSON(entries), T::dictionary,
+                      Object(plat::Dict{{"on", Object(true)}, {"gone", Object::null()}})));
     // Rebuilding from failed.object() gives a fresh value with no error.
-    EXPECT_FALSE(JSON(failed.object()).error());
+    EXPECT_TRUE(holds(JSON(failed.object()), T::null, Object::null()));
 }
 
 TEST(JSONClassification, SettingObjectReclassifiesAndClearsError) {
     JSON value("text");
     value.setObject(Object(plat::Array{Object(1)}));
-    EXPECT_EQ(value.type(), T::array);
+    EXPECT_TRUE(holds(value, T::array, Object(plat::Array{Object(1)})));
+    value.setObject(Object(true));
+    EXPECT_TRUE(holds(value, T::bool_, Object(true)));
+    value.setObject(Object(int8_t(1)));
+    EXPECT_TRUE(holds(value, T::number, Object(int8_t(1))));
+    // An unsupported object also removes what the value held before.
+    value.setObject(Object(plat::Date{5}));
+    EXPECT_TRUE(refused(value));
     JSON broken(Object(plat::Date{}));
-    ASSERT_TRUE(broken.error());
+    ASSERT_TRUE(refused(broken));
     // setObject classifies from scratch, so a supported object clears the earlier unsupportedType
     // error.
     broken.setObject(Object("fine"));
-    EXPECT_EQ(broken.type(), T::string);
-    EXPECT_FALSE(broken.error());
+    EXPECT_TRUE(holds(broken, T::string, Object("fine")));
 }
 
 TEST(JSONClassification, CPlusPlusTrapsStayClosed) {
     // A string literal is text, never a bool; every width keeps its type; a char is text.
-    EXPECT_EQ(JSON("false").type(), T::string);
-    EXPECT_EQ(JSON(std::string("x")).type(), T::string);
+    EXPECT_TRUE(holds(JSON("false"), T::string, Object("false")));
+    EXPECT_TRUE(holds(JSON(std::string("x")), T::string, Object("x")));
     EXPECT_EQ(JSON('c').stringValue(), "c");
-    EXPECT_EQ(JSON(int8_t(1)).type(), T::number);
-    EXPECT_EQ(JSON(uint16_t(0)).type(), T::number);
-    EXPECT_EQ(JSON(true).type(), T::bool_);
+    EXPECT_TRUE(holds(JSON('c'), T::string, Object("c")));
+    EXPECT_TRUE(holds(JSON(int8_t(1)), T::number, Object(int8_t(1))));
+    EXPECT_TRUE(holds(JSON(uint16_t(0)), T::number, Object(uint16_t(0))));
+    EXPECT_TRUE(holds(JSON(0.5f), T::number, Object(0.5f)));
+    EXPECT_TRUE(holds(JSON(true), T::bool_, Object(true)));
     // Unsigned 32-bit and signed 16-bit values keep their own type codes rather than being
     // widened.
     EXPECT_STREQ(JSON(uint32_t(7)).rawValue().number().typeCode(), "I");
@@ -226,18 +294,26 @@
         {"null", "null", "null"},
         {"1", "2.5", "2.5"},
         {R"("a")", R"("b")", R"("b")"},
+        // The numeric values are equal here, so only the bool-or-number type shows the result.
+        {R"({"a":1})", R"({"a":true})", R"({"a":true})"},
+        {R"({"a":false})", R"({"a":0})", R"({"a":0})"},
+        {"[1]", "[true]", "[1,true]"},
     };
     for (const Case& c : cases) {
         JSON receiver = JSON::parseJSON(c.receiver);
+        const JSON before = receiver;
         JSON expected = JSON::parseJSON(c.expected);
         JSON result = receiver.merged(JSON::parseJSON(c.argument));
-        EXPECT_EQ(result.rawValue(), expected.rawValue()) << c.receiver << " + " << c.argument;
+        EXPECT_TRUE(holds(result, expected.type(), expected.rawValue()))
+            << c.receiver << " + " << c.argument;
         // merged must leave the receiver untouched; merge on the same receiver must then give the
         // same result in place.
         EXPECT_EQ(receiver.rawValue(), JSON::parseJSON(c.receiver).rawValue())
             << "merged changed its receiver";
+        EXPECT_TRUE(holds(receiver, before.type(), before.rawValue())) << c.receiver;
         receiver.merge(JSON::parseJSON(c.argument));
-        EXPECT_EQ(receiver.rawValue(), expected.rawValue()) << c.receiver << " + " << c.argument;
+        EXPECT_TRUE(holds(receiver, expected.type(), expected.rawValue()))
+            << c.receiver << " + " << c.argument;
     }
     JSON self = JSON::parseJSON(R"({"a":[1],"b":{"c":2}})");
     // Self-merge behaves like merging a copy: the array under a doubles once to [1,1], and the
@@ -259,6 +335,12 @@
     }
     EXPECT_EQ(text.stringValue(), "s");
     EXPECT_THROW((void)text.merged(JSON(5)), JSONException);
-    EXPECT_THROW(JSON::parseJSON("[1]").merge(JSON::parseJSON("{}")), JSONException);
+    JSON list = JSON::parseJSON("[1]");
+    EXPECT_THROW(list.merge(JSON::parseJSON("{}")), JSONException);
+    EXPECT_TRUE(holds(list, T::array, Object(plat::Array{Object(int64_t(1))})));
+    // A number and a bool differ in kind, although these two raw values compare equal.
+    JSON one(1);
+    EXPECT_THROW(one.merge(JSON(true)), JSONException);
+    EXPECT_TRUE(holds(one, T::number, Object(1)));
     EXPECT_EQ(text.stringValue(), "s");
 }
